The kelinfo test for an unwritable output only expects exit status 1, which a shell may also return when it cannot open /dev/full and never starts kelinfo. It should pass only when kelinfo itself runs and fails because its output is rejected.

The test AnOutputThatCannotBeWrittenIsAFailure runs kelinfo through system with its output redirected to /dev/full, and then expects exit status 1. The redirection is carried out by the shell before kelinfo starts. If the shell cannot open the target, it gives up and returns a status of its own, and in bash that status is 1. Because stderr is sent to /dev/null only after /dev/full is opened, the shell's complaint still reaches the test's own stderr, but the test does not check it. The status also says nothing about the cause: a kelinfo that exits with 1 for some unrelated reason satisfies the same check.

I want two preconditions in front of the existing check. The first is that /dev/full is writable for this process, which access with W_OK answers. The second is a control run of the same quoted program with its output sent to /dev/null, which must exit with 0. The two runs then differ only in where the output goes, so a status of 1 in the second run points to the rejected writes. Expecting some particular message on stderr would be another way to recognise kelinfo, but I would have to check its wording first, and the control run needs no such knowledge.

Take a system without /dev/full where sh is bash. At present the shell returns 1, WIFEXITED holds, and the test passes without kelinfo having run. With the preconditions, access returns -1 and the test stops with a message naming the device. Now take a kelinfo that always exits with 1. At present it passes; with the control run, WEXITSTATUS gives 1 where 0 is required, and the test fails there.

I make a missing device a failure and not a skip, so that the check cannot silently disappear from a run. The control status needs its own WIFEXITED check, since a signal would make WEXITSTATUS meaningless. The final expectation of 1 stays as it is, and access needs unistd.h.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
@@ -204,10 +205,19 @@
 
 TEST(KelinfoOutput, AnOutputThatCannotBeWrittenIsAFailure)
 {
-    // The path is quoted for the shell. On Linux, /dev/full rejects writes with "no space left",
-    // so printing the table cannot succeed.
-    std::string command = std::string("'") + KELINFO_PROGRAM + "' >/dev/full 2>/dev/null";
-    int status = system(command.c_str());
+    // The shell opens the redirection target. When it cannot, some shells exit with 1 without
+    // starting kelinfo, which would look like the failure expected below.
+    ASSERT_EQ(0, access("/dev/full", W_OK)) << "/dev/full is not writable";
+    // The path is quoted for the shell.
+    std::string program = std::string("'") + KELINFO_PROGRAM + "'";
+    // The same command must succeed when its output is accepted, so that the failure below can
+    // only come from the output.
+    int control = system((program + " >/dev/null 2>/dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(control)) << control;
+    ASSERT_EQ(0, WEXITSTATUS(control));
+    // On Linux, /dev/full rejects writes with "no space left", so printing the table cannot
+    // succeed.
+    int status = system((program + " >/dev/full 2>/dev/null").c_str());
     // WEXITSTATUS is meaningful only after WIFEXITED.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(1, WEXITSTATUS(status));
